On X11, opening a video device fails when the window's depth is not 16, 24 or 32, so a screen running at depth 30 or 15 shows no video. At the three accepted depths, the red, green and blue positions and the byte order are assumed, and a screen that arranges them differently gets wrong colours. Video should open and show correct colours in any window whose visual defines red, green and blue masks. Where a converted channel has fewer than eight bits, gradients should stay smooth. Windows that use plain BGRX or RGB565 must keep their direct path.

The decision in `open` rests on `m_depth` alone. Depths 24 and 32 select `AV_PIX_FMT_BGR0`, depth 16 selects `AV_PIX_FMT_RGB565LE`, and any other depth makes `open` return false. The depth only counts the significant bits in a pixel. It does not say which bits hold red, how many bytes a pixel takes in an image, or in which order the server expects those bytes.

This causes two different failures. A window at depth 30, which is an ordinary ten-bit-per-channel desktop, is refused outright, and so is one at depth 15. A window at depth 24 whose red mask is 0xFF instead of 0xFF0000 is accepted, but its red and blue come out swapped. The second failure is the more awkward one, because nothing reports it.

The server already supplies the missing facts. The `Visual` that `open` stores in `m_visual` has `red_mask`, `green_mask` and `blue_mask`. `XListPixmapFormats` gives the bits per pixel for each depth, and `ImageByteOrder` gives the byte order. Both come from data that Xlib receives when the connection is set up, so reading them should add no round trip. I gather these values in a `PixelLayout` and let that choose the path.

I considered asking swscale for the native format directly, because it can write more packed formats than these two. However, `composeBackBuffer` is documented to take only BGR0 or RGB565LE, and the fused pass has special handling for the way swscale writes packed rows. New formats would have to go through both, and they would still not cover arbitrary masks. Composing as BGR0 and converting afterwards keeps that code untouched and handles every mask arrangement in one place.

The cost is one extra pass over the pixels, so it must not affect the common windows. `chooseFormat` first tests for the two layouts that can be composed in place: 32 bits per pixel with the usual 8-bit masks, and 16 bits per pixel with 5-6-5 masks, both least significant byte first. For these `m_convert` stays false, and `draw` passes `fill` the same pointer and stride as it does today. Only another layout switches the conversion on.

The converter uses one table per channel. Each entry is a channel value already scaled to the mask's width, shifted into place and arranged in the server's byte order, so a pixel costs three lookups, two ORs and a copy. `storedPixel` builds each entry byte by byte and copies those bytes into a `uint32_t`. ORing entries therefore combines the bytes in memory, and copying the first one to four of them is correct whichever byte order the client has. That one scheme covers 8, 16, 24 and 32 bits per pixel.

Take an orange of red 255, green 128 and blue 0 on a depth-30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today `open` returns false and there is no picture. With the tables, red becomes 1023, green becomes 128 * 1023 / 255 = 513 and blue stays 0, so the pixel value is 0x3FF80400. On a server that wants the least significant byte first, it is stored as 00 04 F8 3F.

Now take pure red on a depth-24 visual whose red mask is 0xFF and whose blue mask is 0xFF0000. The present path composes BGR0, so the server reads a value with 0xFF in bits 16 to 23, which is this window's blue. The new path looks up `m_red.pixel[255]`, gets 0x000000FF and shows red.

Channels narrower than eight bits need some care. Truncating to five bits leaves 32 levels, and dark gradients in video then show visible bands. I add a 4x4 ordered dither as a small bias to the table index, which is why each table has 512 entries. For grey 100 on a five-bit channel the undithered level is 12. The bias reaches 7 at two of the sixteen positions and lifts those to level 13, which roughly matches the exact value of 12.16. Black stays black because the largest bias is less than one step, and white stays white because the level is clamped to the top. Channels of eight bits or more get a bias of zero.

Some bits of the depth may belong to no colour mask, as with the alpha bits of a 32-deep visual. The converter sets them, since a compositor would otherwise probably treat the video as transparent. At depth 30 with three ten-bit masks there are no such bits. The direct BGR0 path leaves its fourth byte exactly as the composing functions write it today.

Windows without colour masks, meaning palette and greyscale visuals, are still refused. There is no fixed way to turn a colour into a pixel value for them without managing a colormap, which is a different job. `isConvertible` checks that all three masks are nonzero, and that check also guarantees that the search for a mask's lowest bit terminates.

The present hook needs a decision, because `PresentedFormat` has only `Bgrx32` and `Rgb565`. Passing it a converted image labelled `Bgrx32` would misdescribe the pixels. I pass it the composed picture and its own stride instead, which matches the label `m_format` produces. On the direct path that is still the window image. For a converted window the hook sees the picture just before the conversion, so a test of the conversion itself has to read the window back.

The scratch buffer is a vector member, resized in `draw` to `w * 4` bytes per row. Resizing a vector to its current size does nothing, so after the first picture the buffer only changes size when the window does. The conversion runs after `freeImage` has returned an image and before the put request is sent, so it writes the window image at the same stage as `fill` does now.

Tests should create a device on a depth-30 and a depth-15 screen, which a virtual X server can probably provide, then present flat colours, call `waitUntilShown` and read the window back. Black, white and each primary should come back exact, and a mid grey at depth 15 should contain only the two neighbouring levels. At depth 24 and depth 16 with the usual masks, the hook should still report `Bgrx32` and `Rgb565` with the window image's stride, which at depth 16 shows that the direct path is still taken.

@@ -1,5 +1,7 @@
 // X11 back end: each device has its own display connection, so no Xlib
 // state is shared with Qt's connection or with another player thread.
+// Pictures are composed as BGR0 or RGB565; where the window's visual lays
+// its pixels out otherwise, they are converted before they are sent.
 
 #include "platform/d3d9/d3d9_p.h"
 
@@ -12,8 +14,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -101,6 +106,153 @@
     return true;
 }
 
+// How the server takes a window's pixels: where each channel sits in the
+// pixel value, and how that value lies in the memory of an image.
+struct PixelLayout
+{
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    int depth = 0;
+    int bitsPerPixel = 0;
+    bool lsbFirst = true;
+
+    bool hasMasks(uint32_t red, uint32_t green, uint32_t blue) const
+    {
+        return redMask == red && greenMask == green && blueMask == blue;
+    }
+
+    // The two layouts that pictures are composed in directly.
+    bool isBgrx32() const { return lsbFirst && bitsPerPixel == 32 && hasMasks(0xFF0000, 0x00FF00, 0x0000FF); }
+    bool isRgb565() const { return lsbFirst && bitsPerPixel == 16 && hasMasks(0xF800, 0x07E0, 0x001F); }
+
+    // Palette and grey visuals have no masks: a colour has no fixed pixel
+    // value there.
+    bool isConvertible() const
+    {
+        return redMask && greenMask && blueMask &&
+               (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
+    }
+};
+
+// Answered from what the server said when the connection was opened.
+bool readPixelLayout(Display *dpy, const Visual *visual, int depth, PixelLayout *layout)
+{
+    int count = 0;
+    XPixmapFormatValues *formats = XListPixmapFormats(dpy, &count);
+    if (!formats)
+        return false;
+    layout->bitsPerPixel = 0;
+    for (int n = 0; n < count; ++n)
+        if (formats[n].depth == depth)
+            layout->bitsPerPixel = formats[n].bits_per_pixel;
+    XFree(formats);
+    layout->redMask = uint32_t(visual->red_mask);
+    layout->greenMask = uint32_t(visual->green_mask);
+    layout->blueMask = uint32_t(visual->blue_mask);
+    layout->depth = depth;
+    layout->lsbFirst = ImageByteOrder(dpy) == LSBFirst;
+    return layout->bitsPerPixel != 0;
+}
+
+// Thresholds of a 4x4 ordered dither, in sixteenths of a channel's step.
+constexpr unsigned kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Converts BGR0 into any convertible layout through one table per channel.
+// The entries already lie in the server's byte order, so a pixel is three
+// lookups and a store.
+class PixelConverter
+{
+public:
+    void prepare(const PixelLayout &layout)
+    {
+        // Bits of the depth that belong to no channel are set: on a visual
+        // with alpha they make the picture opaque.
+        const uint32_t inDepth = layout.depth >= 32 ? 0xFFFFFFFFu : (1u << layout.depth) - 1u;
+        const uint32_t rest = inDepth & ~(layout.redMask | layout.greenMask | layout.blueMask);
+        m_bytesPerPixel = layout.bitsPerPixel / 8;
+        prepareChannel(m_red, layout, layout.redMask, rest);
+        prepareChannel(m_green, layout, layout.greenMask, 0);
+        prepareChannel(m_blue, layout, layout.blueMask, 0);
+    }
+
+    void run(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int width, int height) const
+    {
+        switch (m_bytesPerPixel) {
+        case 1:
+            convertRows<1>(src, srcStride, dst, dstStride, width, height);
+            break;
+        case 2:
+            convertRows<2>(src, srcStride, dst, dstStride, width, height);
+            break;
+        case 3:
+            convertRows<3>(src, srcStride, dst, dstStride, width, height);
+            break;
+        default:
+            convertRows<4>(src, srcStride, dst, dstStride, width, height);
+            break;
+        }
+    }
+
+private:
+    struct Channel
+    {
+        uint32_t pixel[512]; // by the 8-bit value plus the bias
+        uint8_t bias[4][4];  // zero for channels of 8 bits and more
+    };
+
+    // The pixel value as the bytes the server reads; those past the pixel's
+    // size are zero.
+    static uint32_t storedPixel(const PixelLayout &layout, uint32_t value)
+    {
+        const int size = layout.bitsPerPixel / 8;
+        uint8_t bytes[4] = {};
+        for (int b = 0; b < size; ++b)
+            bytes[b] = uint8_t(value >> (8 * (layout.lsbFirst ? b : size - 1 - b)));
+        uint32_t stored;
+        std::memcpy(&stored, bytes, sizeof(stored));
+        return stored;
+    }
+
+    static void prepareChannel(Channel &channel, const PixelLayout &layout, uint32_t mask, uint32_t rest)
+    {
+        int shift = 0;
+        while (!((mask >> shift) & 1u))
+            ++shift;
+        const uint64_t top = mask >> shift;
+        // Less than one step of the channel, so black stays black.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                channel.bias[y][x] = top < 255 ? uint8_t(kDither[y][x] * 255 / (16 * top)) : uint8_t(0);
+        for (uint64_t v = 0; v < 512; ++v) {
+            const uint64_t level = std::min<uint64_t>(v * top / 255, top);
+            channel.pixel[v] = storedPixel(layout, rest | uint32_t(level << shift));
+        }
+    }
+
+    template <int Bytes>
+    void convertRows(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int width, int height) const
+    {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *in = src + size_t(y) * size_t(srcStride);
+            uint8_t *out = dst + size_t(y) * size_t(dstStride);
+            const uint8_t *redBias = m_red.bias[y & 3];
+            const uint8_t *greenBias = m_green.bias[y & 3];
+            const uint8_t *blueBias = m_blue.bias[y & 3];
+            for (int x = 0; x < width; ++x, in += 4, out += Bytes) {
+                const uint32_t pixel = m_blue.pixel[in[0] + blueBias[x & 3]] |
+                                       m_green.pixel[in[1] + greenBias[x & 3]] | m_red.pixel[in[2] + redBias[x & 3]];
+                std::memcpy(out, &pixel, Bytes);
+            }
+        }
+    }
+
+    Channel m_red{};
+    Channel m_green{};
+    Channel m_blue{};
+    int m_bytesPerPixel = 4;
+};
+
 class X11Target : public WindowTarget
 {
 public:
@@ -129,11 +281,7 @@
         m_depth = attrs.depth;
         m_windowW = attrs.width;
         m_windowH = attrs.height;
-        if (m_depth == 24 || m_depth == 32)
-            m_format = AV_PIX_FMT_BGR0;
-        else if (m_depth == 16)
-            m_format = AV_PIX_FMT_RGB565LE;
-        else
+        if (!chooseFormat())
             return false;
         if (!checked(m_dpy, [&] { return (m_gc = XCreateGC(m_dpy, m_window, 0, nullptr)) != nullptr; }))
             return false;
@@ -187,6 +335,29 @@
         unsigned long serial = 0; // of the put that reads it
     };
 
+    // Picks the format pictures are composed in, and whether they must be
+    // converted to the window's own layout; false when the window's pixels
+    // have no fixed colours.
+    bool chooseFormat()
+    {
+        PixelLayout layout;
+        if (!readPixelLayout(m_dpy, m_visual, m_depth, &layout))
+            return false;
+        m_convert = false;
+        if (layout.isBgrx32()) {
+            m_format = AV_PIX_FMT_BGR0;
+        } else if (layout.isRgb565()) {
+            m_format = AV_PIX_FMT_RGB565LE;
+        } else if (layout.isConvertible()) {
+            m_format = AV_PIX_FMT_BGR0;
+            m_convert = true;
+            m_converter.prepare(layout);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Fills a window image of the client size and sends it. The server
     // shows it after this returns: waiting for it here would cost a round
     // trip per picture, which with many views is spent queueing behind the
@@ -208,8 +379,20 @@
         if (!target)
             return false;
         XImage *image = target->image;
-        if (!fill(reinterpret_cast<uint8_t *>(image->data), image->bytes_per_line, w, h))
-            return false;
+        uint8_t *windowPixels = reinterpret_cast<uint8_t *>(image->data);
+        // Composed in the window image itself where its layout allows that,
+        // else beside it and converted.
+        uint8_t *composed = windowPixels;
+        int stride = image->bytes_per_line;
+        if (m_convert) {
+            stride = w * 4;
+            m_composed.resize(size_t(stride) * size_t(h));
+            composed = m_composed.data();
+        }
+        if (!fill(composed, stride, w, h))
+            return false;
+        if (m_convert)
+            m_converter.run(composed, stride, windowPixels, image->bytes_per_line, w, h);
         if (target->attached) {
             target->serial = NextRequest(m_dpy);
             target->inFlight = true;
@@ -221,9 +404,11 @@
         }
         XFlush(m_dpy);
         m_last = target;
+        // The hook knows only the two composed formats: of a converted
+        // picture it gets the pixels from before the conversion.
         callPresentHook(
             HWND(m_window),
-            PresentedImage{reinterpret_cast<const uint8_t *>(image->data), w, h, image->bytes_per_line,
+            PresentedImage{composed, w, h, stride,
                            m_format == AV_PIX_FMT_RGB565LE ? PresentedFormat::Rgb565 : PresentedFormat::Bgrx32});
         return true;
     }
@@ -364,7 +549,8 @@
     Window m_window = 0;
     Visual *m_visual = nullptr;
     int m_depth = 0;
-    int m_format = AV_PIX_FMT_BGR0;
+    int m_format = AV_PIX_FMT_BGR0; // that pictures are composed in
+    bool m_convert = false;         // from it to the window's own layout
     GC m_gc = nullptr;
     bool m_useShm = false;
     int m_shmCompletion = 0;
@@ -379,6 +565,9 @@
     int m_imageW = 0;
     int m_imageH = 0;
     FusedScaler m_scaler;
+    // Used only when m_convert is set.
+    PixelConverter m_converter;
+    std::vector<uint8_t> m_composed;
 };
 
 // One connection for questions about windows that no device is bound to.
